Linking an account to Facebook or Google has no time limit on the network's own sign-in step. If the network never answers, neither callback of the link runs, and whoever started the link waits for ever. A sign-in through the same networks already gives up after `socialSignInTimeout` seconds. Linking should respect that limit too: once it passes, the link is logged as an error and fails through its failure callback, with the same reason text a sign-in gives. An answer that arrives after that must not link anything or report a second outcome.

`LinkAccountToFacebook` and `LinkAccountToGoogle` both start by calling `Login` on the network's controller, and everything after that happens inside the callbacks they pass. Nothing in either method sets a limit on how long that first step may take. If the controller calls neither callback, the link has no outcome: `onComplete` does not run, `onFail` does not run, and nothing is logged after the "Linking account to" line. The settings dialog starts links through these two methods, so it is the place where a player would probably notice a link that never finishes.

Sign-in already handles this case. `WaitForSocialSdk` stores the attempt in `sdkWaitAttempt`, starts a `Delay` of `socialSignInTimeout` seconds and builds a reason such as "the Facebook sign-in gave no answer within 30 s". The controllers' `Login` is the same step whether the player signs in or links, so I want the same limit and the same text for both. A second setting would only let the two limits drift apart.

I cannot simply call `WaitForSocialSdk` from the link methods. It is keyed by an attempt number, and the comment above `LinkAccountToFacebook` says that linking uses no attempt number and leaves the login handlers alone. `sdkWaitAttempt` also holds one number at a time, so a link that borrowed it could overwrite the wait of a sign-in that is still pending. Taking a fresh attempt number for each link would be worse, because a pending sign-in would then count as replaced.

So each link gets its own wait: a shared `bool`, named `LinkWait`, that is true while the network's answer is still awaited. The success callback, the failure callback and the timer each hold a copy of the pointer, and `Claim` returns true only to the first of them. This needs no new member in the class, and two links running at once cannot disturb each other, since each has its own flag. The flag lives as long as any of the callbacks does, so a very late answer still finds valid memory.

The timer's action is the same for both networks, so one function, `LinkTimeout`, builds it. It does nothing if the manager is gone or the wait is already claimed. Otherwise it logs the reason as an error and passes it to `onFail`. `Delay` itself is called inside the two methods, with the same arguments as in `WaitForSocialSdk`, because it is probably a protected member of the component base and a free function could not call it. I move the reason text into `NoSocialAnswer`, which `WaitForSocialSdk` now uses as well. The wording and the cut to whole seconds stay as they are, so a limit of 30.5 still reads as 30 s.

Take a limit of 30 and a Facebook sign-in that never answers. With the present lines the link stays open and the caller hears nothing. With the new lines, after 30 seconds the log gets "PlayFab: the Facebook sign-in gave no answer within 30 s", and `onFail` receives that text without the "PlayFab: " prefix.

Now take a Google answer with a valid code that arrives after 40 seconds under the same limit. Today the success callback checks only `self` and the result's cancelled flag and code, and goes on to ask the service for the link. With the new lines the timer claims the wait at 30 seconds and reports the failure, so the answer at 40 seconds finds the wait closed and returns. That is the outcome I want: linking the account after telling the caller that the link failed would leave the two disagreeing. A player who needs longer than the limit has to start the link again, which is already true of a sign-in.

The order inside the methods matters. The wait is created and the timer started before `Login` is called, so an answer given during that call finds an open wait. For Google, the wait is claimed before the result is checked for cancellation; otherwise a cancelled link would report its cancellation and then a timeout as well. The failure callbacks also go through `Claim`. For Facebook this means that `onFail` is no longer handed over directly but wrapped in a lambda, which passes on the same reason text.

The limit covers only the network's step. Once an answer is claimed, the requests to the service run as before, and the backend client has its own request timeout for them. The timer is not cancelled after an answer. It still fires, finds the flag false and does nothing, which is simpler than tracking a handle.

A test should set a short `socialSignInTimeout`, keep the social SDK silent and check that `onFail` runs exactly once with the expected text for each network. It should then deliver the late answer and check that no link request goes out and that neither callback runs again. A third case should answer in time, let the limit pass and check that no failure follows. A link cancelled in Google deserves the same check, since it ends through the success callback.

@@ -10,6 +10,7 @@
 #include "game/backend/PlayFabManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/device/Device.h"
@@ -57,6 +58,36 @@
 // so a cancelled result without a code reads as cancelled.
 std::string GoogleUnfinished(const GoogleLoginController::SignInResult& result) {
     return result.cancelled ? "the Google sign-in was cancelled" : "the Google sign-in gave no server auth code";
+}
+
+// Why a sign-in or a link ended when the network stayed silent. The limit is cut to whole seconds:
+// 30.5 would read as 30 s.
+std::string NoSocialAnswer(const char* network, float seconds) {
+    return std::string("the ") + network + " sign-in gave no answer within " + std::to_string(int(seconds)) + " s";
+}
+
+// One link's wait for the network's answer: true while the answer is still awaited. The callbacks
+// and the timer of that link share it, so links running at once do not disturb each other.
+using LinkWait = std::shared_ptr<bool>;
+
+// True for the first caller only, which closes the wait; whoever comes later has to stay silent.
+bool Claim(const LinkWait& wait) {
+    if (!*wait) return false;
+    *wait = false;
+    return true;
+}
+
+// What a link's timer runs. The timer is not cancelled when an answer arrives; it then finds the
+// wait closed and does nothing.
+PlayFabManager::Action LinkTimeout(const engine::Ref<PlayFabManager>& self, const char* network, const LinkWait& wait,
+                                   const OnFail& onFail) {
+    std::string why = NoSocialAnswer(network, self->socialSignInTimeout);
+    return [self, wait, onFail, why] {
+        PlayFabManager* me = self.Get();
+        if (!me || !Claim(wait)) return;
+        me->GetWorld().GetLog().Error("PlayFab: " + why);
+        Fail(onFail, why);
+    };
 }
 
 PlayFabManager::PlayerProfileModel ToModel(const bk::PlayerProfile& p) {
@@ -223,12 +254,11 @@
 
 // Starts the time limit for the network's own part of a sign-in. sdkWaitAttempt holds the attempt
 // being waited for, and zero means none; the answer and the timer both clear it, so whichever
-// comes first wins. The message cuts the limit to whole seconds: 30.5 would read as 30 s.
+// comes first wins. A link has no attempt number and keeps a LinkWait of its own instead.
 void PlayFabManager::WaitForSocialSdk(int attempt, const char* network) {
     sdkWaitAttempt = attempt;
     engine::Ref<PlayFabManager> self(this);
-    std::string why = std::string("the ") + network + " sign-in gave no answer within " +
-                      std::to_string(int(socialSignInTimeout)) + " s";
+    std::string why = NoSocialAnswer(network, socialSignInTimeout);
     Delay(
         socialSignInTimeout,
         [self, attempt, why] {
@@ -365,13 +395,18 @@
 
 // Linking stands apart from signing in: it uses no attempt number and leaves the login handlers
 // alone. The service is asked without force first, and AccountAlreadyLinked leads to one forced
-// try with the same token. Any other error goes to the caller with no second try.
+// try with the same token. Any other error goes to the caller with no second try. The network has
+// socialSignInTimeout seconds to answer, as in a sign-in; then the link fails, and a later answer
+// links nothing.
 void PlayFabManager::LinkAccountToFacebook(Action onComplete, OnFail onFail) {
     GetWorld().GetLog().Info("PlayFab: Linking account to Facebook...");
     engine::Ref<PlayFabManager> self(this);
+    // Open before Login is called, so that an answer given at once is accepted.
+    LinkWait wait = std::make_shared<bool>(true);
+    Delay(socialSignInTimeout, LinkTimeout(self, "Facebook", wait, onFail), true);
     FacebookController::Instance()->Login(
-        [self, onComplete, onFail](const FacebookController::LoginResult& result) {
-            if (!self) return;
+        [self, wait, onComplete, onFail](const FacebookController::LoginResult& result) {
+            if (!self || !Claim(wait)) return;
             // First without force: an identity that belongs to another account is never taken
             // from it. Only this account's own older link is replaced.
             auto done = [self, onComplete, onFail](const bk::Result<bk::Empty>& r) {
@@ -392,7 +427,9 @@
                 else done(r);
             });
         },
-        onFail);  // a copy: the success handler above holds it too
+        [wait, onFail](const std::string& reason) {
+            if (Claim(wait)) Fail(onFail, reason);
+        });
 }
 
 // Works like LinkAccountToFacebook, with a server auth code in place of the token. The Google
@@ -401,9 +438,12 @@
 void PlayFabManager::LinkAccountToGoogle(Action onComplete, OnFail onFail) {
     GetWorld().GetLog().Info("PlayFab: Linking account to Google...");
     engine::Ref<PlayFabManager> self(this);
+    LinkWait wait = std::make_shared<bool>(true);
+    Delay(socialSignInTimeout, LinkTimeout(self, "Google", wait, onFail), true);
     GoogleLoginController::Instance()->Login(
-        [self, onComplete, onFail](const GoogleLoginController::SignInResult& result) {
-            if (!self) return;
+        [self, wait, onComplete, onFail](const GoogleLoginController::SignInResult& result) {
+            // Claimed even for a cancelled result, or the timer would report a second failure.
+            if (!self || !Claim(wait)) return;
             if (result.cancelled || result.serverAuthCode.empty()) {
                 Fail(onFail, GoogleUnfinished(result));
                 return;
@@ -428,7 +468,9 @@
                 else done(r);
             });
         },
-        [onFail] { Fail(onFail, kGoogleSignInFailed); });
+        [wait, onFail] {
+            if (Claim(wait)) Fail(onFail, kGoogleSignInFailed);
+        });
 }
 
 // Asks for the signed-in player's own profile and stores it in playerProfile before the callback
